Pressing the direction button on the comma/column screen empties the input for good: the editor's undo cannot bring the text back, so one accidental press loses a pasted or hand-edited list. The input should still be cleared on a switch, but undo should restore it as a single step. Pressing the button twice and then undoing should return the user to the original list and direction.

`switchDirection()` flips `m_direction`, refreshes the labels and then calls `setText(QString())`. Clearing is deliberate, because the input of one direction means nothing in the other. The trouble is how it happens: setting a text on the editor counts as starting a new one, and `TextView::setText` empties the undo history. The button is one click away from a list the user may have spent time correcting, and after that click neither the editor nor the screen still holds the list.

The editor already offers what is needed. `TextView::insertText` puts a string in place of the selection as one step to undo, so selecting everything and inserting an empty string clears the input and keeps the history. I prefer this to remembering the old text in the screen, which would need extra state and its own way of restoring it, when users already know undo. `cut()` would also be undoable, but it would overwrite the clipboard, which may hold the very list the user is about to paste. The steps go into a small file-local function, so the order they depend on is explained in one place.

Take the input `a, b, c` in comma-to-column. Today a press leaves an empty editor, and undo does nothing. With the change, a press also leaves an empty editor, but undo puts `a, b, c` back. The direction stays column-to-comma at that point, so the text is treated as one line and counts as one item. If the user presses the button a second time before undoing, the direction is comma-to-column again, and undo gives back the original list with its three items.

That second press is the main edge case. The editor is already empty then, so the function returns without making an edit, and the step that removed the list is still the first one to undo. The emptiness check has to come after `selectAll()`, because a large paste may still be waiting for a worker while the editor looks empty. `TextView` puts such a paste in before anything that moves the caret, so selecting first makes the check see the real text. The explicit `recompute()` also has to stay: with an empty editor there is no text change to trigger a new result, yet the output header must follow the new direction. One thing still to be checked is whether `selectAll()` offers the text to the X11 primary selection, which would be a small side effect on Linux.

A test should enter a list, click the direction button, and check that the text is empty and that undo is available. After one `undo()` the text should be the exact original. A second test should click twice and undo once, expecting the original text, the original direction and the original output. Clicking on an untouched empty screen should leave undo unavailable.

@@ -18,6 +18,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the whole text out of the editor as one step of its undo history, which setText() would
+// empty. An editor that holds no text is left alone, so the step that last emptied it stays the
+// first one to undo.
+void removeTextUndoably(TextView* editor)
+{
+    // Selecting also puts in a paste that is still being prepared, so whether there is any text is
+    // asked only afterwards.
+    editor->selectAll();
+    if (editor->isEmpty())
+        return;
+    editor->insertText(QString());
+}
+
+}  // namespace
 
 CommaColumnView::CommaColumnView(const ToolContext& context, QWidget* parent)
     : LineToolScreen(context, QString(), parent)
@@ -75,8 +92,11 @@
 {
     m_direction = m_direction == Direction::commaToColumn ? Direction::columnToComma : Direction::commaToColumn;
     refreshDirection();
-    // The input of one direction means nothing in the other, so it goes.
-    setText(QString());
+    // The input of one direction means nothing in the other, so it goes. Undo brings it back, so a
+    // press by mistake loses nothing: pressing again and undoing restores both text and direction.
+    removeTextUndoably(inputPanel()->editor());
+    // An input that was empty already has not changed, but the output's header still has to follow
+    // the new direction.
     recompute();
     // Focus goes back to the editor, so the input for the new direction can be pasted at once.
     inputPanel()->setFocused(true);
